readBytes() reads the schedule file once and reports it as Present, even when another program writes the same file in place during the read. The caller can then get half old and half new memos without any sign of it. A read during which the file changed should be repeated a few times. If the file still keeps changing, the last read should stand, as a single read does today.

readBytes() calls fileStatus() on the open descriptor once, before the read, and uses the result only to refuse anything that is not a regular file and to pass st_size to readToEnd(). Nothing looks at the file again afterwards, so any array that is not null becomes Status::Present. A program that saves by renaming a new file over the old one does no harm, because the descriptor stays on the old file. A program that truncates and rewrites the same file does, because the read simply continues at its offset in the new contents. The sync engine, the calendar import and the conflict copy code all take their bytes from this function, so a mixed result probably goes further than the screen.

Suppose the file has 200000 bytes, and 65536 of them have been read when an editor rewrites it in place with 210000 bytes. Today the caller gets 210000 bytes marked Present, the first 65536 from the old version and the rest from the new one. With the change, the status after the read shows st_size 210000 against 200000, so the descriptor goes back to offset 0 and the file is read again. If the editor has finished, the second pass returns the new 210000 bytes, the next status matches, and the loop ends. An undisturbed file is still read once and gives the same bytes, at the cost of one more fileStatus() call.

I compare the size and st_mtim, including its nanoseconds, because a rewrite may keep the length. I leave out st_ctim, since a chmod or a new hard link changes it without touching the contents. Seeking on the same descriptor is better than opening the path again, because the checks already made on this file still hold. The comparison has limits: a writer that pauses for longer than a whole read goes unnoticed, and so does a same-length write within the timestamp's granularity. Waiting between reads would narrow the first gap, but it would hold up the caller, so I do not do it.

Three reads are the limit. After the third I keep what was read instead of returning Unreadable, because a file that is steadily appended to is accepted today and should stay so. For the same reason, a failing second fileStatus() or lseek() leaves the finished read in place. A null array must leave the loop before any other system call, so that errno still describes the failed read. The old bytes are cleared before a repeat: this avoids holding two copies of the file, and it keeps stale bytes out of an OutOfMemory result.

The race itself is hard to test reliably. A test should at least pin down that undisturbed files, including an empty one, come back Present with exact bytes. A thread that rewrites a large file in place once during the read could cover the repeat, provided that the test tolerates either complete version.

@@ -10,10 +10,22 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
+#include <unistd.h>
 
 namespace schedulefile {
 
 namespace {
+
+// How often a file that another program is writing is read before the last read is taken as it is.
+constexpr int maxReads = 3;
+
+// Returns: true when the file's contents were changed between the two statuses, as far as its
+// size and modification time tell.
+bool wasWritten(const posix::Status &before, const posix::Status &after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+            || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 Bytes unreadable(int errnoValue)
 {
@@ -60,7 +72,7 @@
             return contents;
         return unreadable(error);
     }
-    const std::optional<posix::Status> info = posix::fileStatus(fd.get());
+    std::optional<posix::Status> info = posix::fileStatus(fd.get());
     if (!info)
         return unreadable(errno);
     if (!S_ISREG(info->st_mode))
@@ -69,7 +81,19 @@
     // Too little memory for the file hides the memos like any other failed read, and the
     // program goes on.
     try {
-        contents.bytes = posix::readToEnd(fd.get(), qsizetype(info->st_size));
+        // A program that writes the file in place during the read leaves a mix of its old and
+        // new contents in `bytes`, so the file is then read again from its start.
+        for (int reads = 1;; ++reads) {
+            contents.bytes = posix::readToEnd(fd.get(), qsizetype(info->st_size));
+            // A failed read leaves at once: errno is still needed below.
+            if (contents.bytes.isNull() || reads == maxReads)
+                break;
+            const std::optional<posix::Status> after = posix::fileStatus(fd.get());
+            if (!after || !wasWritten(*info, *after) || ::lseek(fd.get(), 0, SEEK_SET) != 0)
+                break;
+            info = after;
+            contents.bytes.clear();
+        }
     } catch (const std::bad_alloc &) {
         contents.status = Status::Unreadable;
         contents.error = Reason::of(Reason::Kind::OutOfMemory);
